When a raw volume has no info file that can be opened, the refusal names only that info file. This is so even when a `.nhdr` or `.mhd` header of the same base name sits beside the volume, describes it and could be cut directly. The refusal should also name that header and say to use it instead, so that the user need not write an info file by hand.

When `kel_check_volume` finds `retstat == 1` with `opened` false, it puts one sentence in `why`: the info file that cannot be opened and the system's reason. The code is `ST_OPEN_FAILED`. That is correct but unhelpful for a raw file that came with a NRRD or MetaImage header, because the program can cut such a volume when it is given the header's name. The user has picked the data file instead of its description, and nothing in the sentence says so.

I keep the first sentence and the code as they are and append a second entry to `why` when a suitable header exists. `why` is already a list, and `kel.h` describes it as a sentence naming the file followed by details, so the callers should show the extra line without any change. I decide against switching to the header silently. The name the user gave also determines the pieces' base name and what is remembered for the next run, so replacing it inside a check that is meant only to report would be surprising.

The header must really belong to this file, and a matching name alone does not prove that. I therefore run each candidate through `kel_check_header_volume`, which leaves `why` empty for a volume it accepts, and then compare the data file it names with the chosen file. A string comparison would miss a header that names `./scan.raw`, so I use `std::filesystem::equivalent` with an `error_code`. That overload returns false on a failure instead of throwing. The helper works on its own record, fit count, reasons and code, so the caller's values are not touched by a candidate that fails. The first sentence has to be built before the search, because it takes its reason from `IO_FILE_ERRORC()`, and reading another file first might disturb that value.

Take `scan.raw` with no `scan.raw.info`, and beside it a valid `scan.nhdr` whose data file is `scan.raw`. At present `why` has one entry, which names `scan.raw.info` and the system's reason. With the new lines it has a second entry, which names `scan.nhdr` and tells the user to name that header instead. If `scan.nhdr` points at `other.raw`, the two files are not equivalent, the search goes on to `scan.mhd`, and without a match there `why` keeps its single entry. The base name is cut at the last dot only when that dot comes after the first character of the file name. A folder such as `run.1/scan` therefore leads to `run.1/scan.nhdr`, and not to a name cut inside the folder.

A test should pin down the second entry for a matching header of either ending, with the code still `ST_OPEN_FAILED`. It should also check that a header naming another data file, or one that cannot be cut, adds nothing. One case with `./` in the header's data file name would justify the comparison by file. When both headers match, `.nhdr` is the one named, since it is tried first.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,27 @@
     num_fit = KEL_CD_BYTES / kel_slice_bytes(volume);
 }
 
+// The NRRD or MetaImage header beside the raw file `file_name` that describes
+// it (X.nhdr or X.mhd for X.raw) and by which it can be cut; "" without one.
+std::string kel_header_beside(const std::string& file_name) {
+    const size_t slash = file_name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file_name.rfind('.');
+    const bool extension = dot != std::string::npos && dot > start;
+    const std::string stem = extension ? file_name.substr(0, dot) : file_name;
+    for (const char* ending : {".nhdr", ".mhd"}) {
+        const std::string header = stem + ending;
+        KelVolume described;
+        int32_t fit = 0, code = 0;
+        std::vector<std::string> why;
+        kel_check_header_volume(header, true, described, fit, why, code);
+        // A header of the same name may describe another file's data.
+        std::error_code error;
+        if (why.empty() && std::filesystem::equivalent(described.file, file_name, error)) return header;
+    }
+    return {};
+}
+
 }  // namespace
 
 void kel_check_volume(const std::string& file_name, bool volume_too, KelVolume& volume, int32_t& num_fit,
@@ -277,6 +299,11 @@
     } else if (retstat == 1 && !opened) {
         why = {"Cannot open the volume info file " + kel_file_label(info) + " (" +
                io_error_text(info.size() > 256 ? ENAMETOOLONG : IO_FILE_ERRORC()) + ")"};
+        // A volume that came with a header of its own is cut by that header.
+        const std::string header = kel_header_beside(file_name);
+        if (!header.empty())
+            why.push_back("The " + std::string(kel_format_words(kel_volume_format(header))) + " " +
+                          kel_file_label(header) + " describes this volume: name that header instead to cut it");
         code = ST_OPEN_FAILED;
     } else if (retstat == 1) {
         why = {"A value in the volume info file cannot be interpreted: " + info};
